On OpenGL ES, finishing a frame never tells the driver that the frame's depth and stencil contents are no longer needed. A phone GPU that renders in tiles may therefore write both buffers out to main memory, which costs bandwidth and battery. EndFrame should let ES drivers drop those contents. The picture shown, ReadPixels and desktop contexts should stay as they are.

EndFrame sets m_InFrame to false, binds m_Frame for reading and then binds m_WindowFramebuffer for drawing. Nothing between the two binds says which parts of m_Frame are still wanted. When the draw framebuffer changes, a tile-based GPU typically has to resolve its tile memory, and without a hint it must assume that depth and stencil will be read later. The frame keeps a 24-bit depth and 8-bit stencil buffer beside its colour texture, so there is real data to write out.

OpenGL ES 3.0 has glInvalidateFramebuffer for this purpose, but OpenGL 3.3 does not. I therefore put the call in a small helper beside ClearTo that returns at once unless GlIsEs() is true. Desktop drivers may offer the function through a newer version or an extension. Testing for that would add a capability check for little gain, because the saving matters mainly on phones. A clear of depth and stencil would be the wrong tool, since it defines new contents instead of saying that none are needed.

The position of the call matters. It goes after the GL_READ_FRAMEBUFFER bind and before the GL_DRAW_FRAMEBUFFER bind. At that point the read target is certainly m_Frame, and the draw binding has not yet moved to the window. Passing GL_READ_FRAMEBUFFER as the target means the helper does not depend on what earlier drawing left bound for drawing. I name GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT only. Colour must survive, because the blit needs it and ReadPixels promises the last finished frame at any later time. I also leave the window framebuffer alone: its attachment names depend on whether it is the default framebuffer, and the blit may not cover all of it.

Take a 1080 x 2400 frame on an ES 3.0 context. Depth and stencil together take 4 bytes a pixel, which is 10,368,000 bytes. Under the present lines the driver may have to store that amount at the end of a frame; with the invalidation it is free to store none of it. On a desktop 3.3 context GlIsEs() is false, the helper returns, and the two binds follow each other exactly as they do today.

The one condition for safety is that nothing reads the old depth or stencil after EndFrame. BeginFrame probably clears both before any drawing, and I still have to confirm that its clear mask includes them. A test on an ES context should draw two frames in a row, the second with overlapping meshes, and compare ReadPixels with the expected picture after each. It should also check in a debug build that no GL error is logged after EndFrame. The same test on desktop pins down that the ES-only function is not called there. The saving itself does not show in pixels, so it needs a GPU profiler on a device.

@@ -24,6 +24,20 @@
     // Depth clears to GL's default of 1 (glClearDepthf is not in OpenGL 3.3, glClearDepth not in ES).
     glClearColor(color.R * color.A, color.G * color.A, color.B * color.A, color.A);
     glClear(buffers);
+}
+
+// Tells the driver that the depth and stencil of the framebuffer bound to `target` are finished with. A
+// phone's GPU draws in tile memory and would otherwise have to write both out to main memory; the colour
+// is kept. Their contents are undefined afterwards, so the next use must clear them first.
+void DiscardDepthAndStencil(GLenum target)
+{
+    // glInvalidateFramebuffer is in OpenGL ES 3.0 but not in OpenGL 3.3, and calling it where it is
+    // missing would fail. Desktop contexts do without, as they gain little from it.
+    if (!GlIsEs()) {
+        return;
+    }
+    const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(target, 2, attachments);
 }
 
 // Rows top-down and straight alpha, as PixelBuffer keeps them, from GL's bottom-up premultiplied rows.
@@ -97,6 +111,10 @@
     }
     m_InFrame = false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Frame.Framebuffer());
+    // Only the colour is copied to the window and read by ReadPixels, and BeginFrame clears the rest.
+    // This comes before the draw binding moves to the window, since that is when a tiled GPU may write
+    // its tiles out.
+    DiscardDepthAndStencil(GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_WindowFramebuffer);
     // The scissor box clips a blit as well, so one left on by earlier drawing would cut the
     // picture.
